When no driver ever attaches, for example because it crashed at startup, the stand-in keeps running and holding its bus name until something else ends it, and the test that started it waits too. I want a command-line option, `--attach-timeout`, in milliseconds. If no client has attached that long after `EVENT ready`, the stand-in should record `EVENT no client` and exit with status 4, so a test can tell this outcome apart. Without the option it should wait as today. Times must also be read strictly: `--name-delay=abc` currently means 0. A malformed or out-of-range time should be refused with a message and status 2.

Once `main` has written `EVENT ready`, it sets up the windows and the script and ends in `app.exec()`. From there the comment above `exec` names two ways out: a script's quit with status 0 and its crash with status 3. Neither depends on whether a client ever arrives. If the driver under test dies before its handshake, the process stays in the event loop and keeps the bus name.

A script cannot handle this itself. `SimScript` has a `wait-attach` line, and that line holds back the lines after it. A quit written behind `wait-attach` is therefore never reached when no driver attaches, which is exactly when it would be needed. A quit after a fixed sleep would end good runs as well as bad ones. The limit has to run beside the script, and `main` is a natural place for it because the event loop and the exit status both belong there.

The simulator already offers the needed hook, since `SkypeSim` declares a `clientAttached` signal. I arm a single-shot `QTimer` right after `EVENT ready` and connect `clientAttached` to `QTimer::stop`. If the timer fires, its handler writes `EVENT no client` and calls `QCoreApplication::exit` with status 4. Counting from ready makes sense because that is the first moment at which the name is held and a driver can find it.

The other candidate is to test `sim.attached()` when the timer fires. That accessor only says whether a client is held at that moment. If the simulator forgets its client when it gives up the name, which I would still have to check, a driver that attached and was then dropped would be reported as never having come. Stopping the timer on the signal means that one attachment settles the question for the rest of the run, whatever happens afterwards.

The status has to be distinct. Status 1 already means that the bus name could not be taken, 2 stands for bad arguments, and 3 is the script's crash. Reusing any of them would force a test to read the transcript to learn what happened. I take 4, give it a named constant with a comment that lists its neighbours, and extend the comment above `exec` so that the exits from the event loop are still described together.

A new time option makes me look at how the existing one is read, and that is too lax. `parser.value(nameDelay).toInt()` ignores the conversion result, and the comment above it admits that text which is not a number becomes 0. With `--name-delay=3s`, someone who means three seconds gets `nameDelayMs` 0, so the late answer they want to exercise is probably hardly late at all. Under the new lines the same argument prints that `--name-delay` takes milliseconds, a whole number from 0, not "3s", and the program returns 2.

Copying that laxness into the attach limit would be worse. `--attach-timeout=5s` would become a limit of 0, and the stand-in would give up almost at once, which looks just like a driver that failed to start. Both options therefore go through one helper, `readMilliseconds`, which returns a `std::optional<int>` and reports the option's name and the offending text itself. Giving the existing option the same strictness keeps the two from disagreeing about what a number is.

The helper takes the least value allowed because the two options differ there. A name delay of 0 is a sensible request and stays valid, so `--name-delay=0` still sets `nameDelayMs` to 0. A negative delay such as `--name-delay=-5` currently goes through as -5, and now it is refused. For the attach limit, 0 has no useful meaning: it could be read as no limit or as no patience. I require at least 1 and let the absence of the option mean no limit.

That is why `--attach-timeout` gets no default value and `main` asks `parser.isSet` before reading it. When it is not given, `attachLimitMs` stays empty and the timer is never started, so an existing command line with a valid name delay waits exactly as before. The default of 3000 for `--name-delay` passes through the helper unchanged. The one visible difference for old command lines is that an invalid delay is now refused, even when `--name` is not late and the delay would have had no effect.

Both values are checked while the options are still being filled in, before the ready event can be written. This matters to a test that waits for `EVENT ready`: a mistyped time should fail before the stand-in announces itself. The help needs attention as well, because its description lists the words that can follow EVENT. I add `no client` to that list and state the status in the option's own text.

Some combinations deserve thought. With `--name late`, a name delay of 3000 and an attach limit of 2000, the limit most likely runs out first, because the client cannot complete its handshake before its NAME is answered. That is a correct report of what was asked for, so I do not forbid it. With `--name refuse` a client probably never attaches, and the limit then becomes a handy way to end such a run. If a script quits before the limit, the loop ends with status 0 and the timer goes away with `main`.

A test should pin down three things. With `--attach-timeout=200` and no client, while standard input stays open, the transcript should hold `EVENT ready` followed by `EVENT no client`, and the status should be 4. With a client that attaches inside the limit, the stand-in should still be running well after the limit has passed. Finally, `--attach-timeout=0`, `--attach-timeout=5s` and `--name-delay=abc` should each return 2 with a message on standard error and no ready event.

@@ -7,8 +7,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The exit status when --attach-timeout runs out, apart from 1 (bus name not owned), 2 (bad
+// arguments or unreadable files) and 3 (the script's crash).
+constexpr int kNoClientStatus = 4;
+
+// The value of a time option in milliseconds. Text that is not a whole number, or a number below
+// the least one the option takes, is reported on standard error and gives nothing.
+std::optional<int> readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                    int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "skype-sim: --%s takes milliseconds, a whole number from %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +52,8 @@
             "com.Skype.API, answers the handshake and the driver's commands, and records every "
             "command it receives (CMD), every reply (REPLY) and notification it sends (NOTIFY; FOREIGN "
             "when sent from another connection; UNSENT while no client is attached), and its events "
-            "(EVENT ready, attached, hang, released, crash; BADLINE for a script line it does not know), one "
+            "(EVENT ready, attached, no client, hang, released, crash; BADLINE for a script line it does "
+            "not know), one "
             "line each, stamped with the monotonic clock in seconds. When $DISPLAY opens it also shows "
             "the messenger's main form (titled Skype, with a login control and an entry box) and "
             "records what its windows go through (WINDOW form|popup 0x..., text TEXT, focus, tab, "
@@ -42,6 +69,12 @@
         QStringLiteral("name-delay"),
         QStringLiteral("Milliseconds before a late NAME answer (default 3000)."), QStringLiteral("ms"),
         QStringLiteral("3000"));
+    // No default value: without the option there is no limit.
+    const QCommandLineOption attachTimeout(
+        QStringLiteral("attach-timeout"),
+        QStringLiteral("Give up when no client has attached this many milliseconds after EVENT ready: "
+                       "record EVENT no client and exit with status 4 (default: no limit)."),
+        QStringLiteral("ms"));
     const QCommandLineOption friends(QStringLiteral("friends"),
                                      QStringLiteral("The contacts, comma-separated (default alice,bob)."),
                                      QStringLiteral("handles"), QStringLiteral("alice,bob"));
@@ -57,7 +90,7 @@
         QStringLiteral("The caller's voice: a WAV file played on the device named by SET AUDIO_OUT at "
                        "\"speak\"; what comes in on the device named by SET AUDIO_IN is listened to."),
         QStringLiteral("file"));
-    parser.addOptions({name, nameDelay, friends, script, log, voice});
+    parser.addOptions({name, nameDelay, attachTimeout, friends, script, log, voice});
     // Handles --help itself by printing the help and exiting, and exits with an error on an
     // unknown option.
     parser.process(app);
@@ -74,8 +107,19 @@
         std::fprintf(stderr, "skype-sim: --name takes ok, refuse or late\n");
         return 2;
     }
-    // toInt gives 0 for text that is not a number, so --name-delay=abc sets nameDelayMs to 0.
-    options.nameDelayMs = parser.value(nameDelay).toInt();
+    // A delay may be 0; a limit of 0 would leave no time to attach, so that one starts at 1.
+    const std::optional<int> delayMs = readMilliseconds(parser, nameDelay, 0);
+    if (!delayMs) {
+        return 2;
+    }
+    options.nameDelayMs = *delayMs;
+    std::optional<int> attachLimitMs;
+    if (parser.isSet(attachTimeout)) {
+        attachLimitMs = readMilliseconds(parser, attachTimeout, 1);
+        if (!attachLimitMs) {
+            return 2;
+        }
+    }
     // Empty entries are dropped: "alice,,bob" gives two contacts, an empty value none.
     options.friends = parser.value(friends).split(QLatin1Char(','), Qt::SkipEmptyParts);
     options.voice = parser.value(voice);
@@ -94,6 +138,18 @@
     }
     // Written only once com.Skype.API is owned, so it marks the moment the name is held.
     transcript.write("EVENT", QStringLiteral("ready"));
+    // The limit runs beside the script, which "wait-attach" may be holding back. The first client
+    // to attach ends it for good, even if that client is gone again later.
+    QTimer attachTimer;
+    attachTimer.setSingleShot(true);
+    QObject::connect(&sim, &tarnix::sim::SkypeSim::clientAttached, &attachTimer, &QTimer::stop);
+    QObject::connect(&attachTimer, &QTimer::timeout, &app, [&transcript] {
+        transcript.write("EVENT", QStringLiteral("no client"));
+        QCoreApplication::exit(kNoClientStatus);
+    });
+    if (attachLimitMs) {
+        attachTimer.start(*attachLimitMs);
+    }
     tarnix::sim::SimWindows windows(transcript);
 
     // A script file is read whole and run from the event loop; standard input runs line by line as
@@ -108,6 +164,6 @@
         lines.readStandardInput();
     }
     // From here on everything happens in the event loop; a script's quit ends it with status 0,
-    // crash with 3.
+    // crash with 3, and an --attach-timeout that runs out with kNoClientStatus.
     return app.exec();
 }
